nxdump reports where the cursor and the wipe stand for a single play time only. `--pos` holds one value, so following either point through a song takes one run per time, and jumps between times are easy to miss. Please add an option `--pos-range FROM TO STEP`, in milliseconds, that writes an array `positions`, with the same fields per time as `pos` has today. It should work without a page option and next to `--pos`, whose output stays as it is. A step below 1, an end before the start, or a range of more than 10000 positions should be refused with a clear message.

The position part of the dump answers one question: for a given play time, which tick is it, and where do the cursor and the wipe stand. `DumpPage` does this inside the `c.posGiven` branch. It turns `c.pos` into a tick through the tempo map, calls `ClockToPos` and `TimeToPos`, and writes the result under `pos`. All of it is tied to the one `pos` member of `PageChoices`.

That makes the option awkward for what one mostly wants to know about a cursor, namely how it moves. Giving `--pos` twice does not help, because the handler stores into the same `Choices().pos` each time. With `--pos 0 --pos 500`, options run in command-line order, so 500 overwrites 0 and the output holds one record with `time` 500. Following a cursor over two seconds in half-second steps therefore takes five separate runs, and each of them probably loads and lays out the song again.

I considered letting repeated `--pos` options accumulate. That would change what a command line with two `--pos` options means today, and either `pos` would have to become an array or a second key would appear depending on the count. It would also still require every time to be typed out. A separate option with a start, an end and a step fits the need better and leaves `pos` alone, so I settle on `--pos-range FROM TO STEP` and the new key `positions`.

The records in the array should be identical in form to the existing `pos` record, so that a script can treat both alike. The safest way to get this is to have one function build the record. I move the body of the branch into `PlayPosition`, which takes the staff and a time, and the `--pos` branch becomes a single assignment. The calls, their order and the field names do not change, so the `pos` object for a given time is built exactly as before.

The fallback for a song without tempo entries moves along with the body. If the score data, the tempo map or its entries are missing, the tick is -1, and that -1 is both passed to `ClockToPos` and written. In a range this simply repeats: every record carries its own `time` and a `tick` of -1. I prefer that to leaving the array out, because it is what `--pos` does for a single time.

Three new members in `PageChoices` hold the range. I do not add a flag next to them, because a valid step is at least 1 and a step of 0 can therefore mean that no range was given. `page` uses 0 in the same way. `posGiven` exists for the opposite reason: 0 is a perfectly good time, so the value itself cannot tell whether `--pos` was given.

`PageWanted` has to know about the range too. The layout dump calls `DumpPage` only when `PageWanted` returns true, so without that condition a command line with nothing but `--pos-range` would silently write no positions. Its comment already explains that `--part` and `--pos` count on their own, and the new option joins them there.

Parsing needs a small extension. `PageArgument` always reads `args[0]`, which suits options with one argument but not one with three. I give it a trailing `index` parameter that defaults to 0, so the existing handlers call it unchanged and the message "not a number: " names the argument that actually failed. For `--pos-range 0 x 500` the message ends in `x`, not in `0`.

The handler reads the three numbers into locals and assigns them to the shared choices only once every check has passed. The checks reject a step below 1, which would otherwise never reach the end, and an end that lies before the start. An end equal to the start is fine and gives one record. Negative times are not refused, because `--pos` does not refuse them either.

A mistyped step can also ask for far too much. `--pages` already stops at 1000 pages for a similar reason, so I cap the range at 10000 positions. Refusing is better than cutting the array short here, because a truncated sweep looks like a complete one. For example, `0 300000 30` works out to 300000 / 30 + 1 = 10001 positions and is refused with that count in the message, while `0 299970 30` gives exactly 10000 and is accepted.

Both the count and the loop need care near the limits of `int`. The difference between a large positive end and a large negative start does not fit in an `int`, and neither does the last increment when the end is close to the largest value. I compute the count in `long long` and use the same type for the loop variable. Each time that reaches `PlayPosition` lies between the start and the end, so the cast back to `int` loses nothing.

As an ordinary example, `--pos-range 0 2000 500` yields five records, at 0, 500, 1000, 1500 and 2000. When the step does not land on the end, the end is not added: `0 1000 300` gives 0, 300, 600 and 900. Forcing 1000 in as an extra record would make the last interval shorter than the others, which would look like an irregular movement of the cursor.

The order inside `DumpPage` matters a little. `ClockToPos` and `TimeToPos` are non-const members of the staff, so they may leave something behind in it. I have not confirmed whether they do. I therefore write the range after `pos`, so that the single position is computed from the same staff state as today even when both options are given. The range also runs after any pages are drawn, just as `pos` does.

A test should compare the record for one time under `--pos` with the record for the same time in a range, on a song with tempo entries. It should also pin down the times for `0 2000 500` and `0 1000 300`, the single record for an equal start and end, and the presence of `positions` when no other page option is given. On the refusing side, a step of 0, an end before the start, a word in the second place and the 10001-position range each deserve a case, with the 10000-position range next to the last one to fix the boundary.

@@ -1,4 +1,5 @@
-// --page N, --page-at MS, --part M, --pos MS and --pages: the records of drawn pages.
+// --page N, --page-at MS, --part M, --pos MS, --pos-range FROM TO STEP and --pages: the records of
+// drawn pages and play positions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     int part = 0;
     bool posGiven = false;
     int pos = 0;
+    // --pos-range: the times from rangeFrom up to rangeTo, rangeStep ms apart. A given step is at
+    // least 1, so a step of 0 means that no range was asked for.
+    int rangeFrom = 0;
+    int rangeTo = 0;
+    int rangeStep = 0;
 };
 
 PageChoices& Choices() {
@@ -51,10 +57,38 @@
     return items;
 }
 
-bool PageArgument(const std::vector<std::string>& args, int* value, std::string* error) {
-    if (ParseInt(args[0], value)) return true;
-    *error = "not a number: " + args[0];
+// Most positions one --pos-range may ask for; a mistyped step is refused instead of flooding the
+// output.
+constexpr long long kMaxPositions = 10000;
+
+// Reads the argument at `index`; options with one argument leave the index out.
+bool PageArgument(const std::vector<std::string>& args, int* value, std::string* error, size_t index = 0) {
+    if (ParseInt(args[index], value)) return true;
+    *error = "not a number: " + args[index];
     return false;
+}
+
+// The tick, cursor and wipe of one play time, as "pos" and each entry of "positions" hold them.
+Json::Value PlayPosition(CKMidiStaff& staff, int time) {
+    Json::Value pos;
+    const ScoreData* song = staff.scoreData.get();
+    // Without tempo entries the time cannot be turned into a tick, so -1 is passed on and also
+    // written.
+    const int tick = song != nullptr && song->tempoMap != nullptr && !song->tempoMap->entries.empty()
+                         ? song->tempoMap->TimeToTick(time)
+                         : -1;
+    ItemPoint cursor{0, 0}, wipe{0, 0};
+    // The cursor is found from the tick and the wipe from the time itself, so the two points can
+    // differ.
+    staff.ClockToPos(tick, &cursor);
+    staff.TimeToPos(time, &wipe);
+    pos["time"] = time;
+    pos["tick"] = tick;
+    pos["cursor"]["x"] = cursor.x;
+    pos["cursor"]["y"] = cursor.y;
+    pos["wipe"]["x"] = wipe.x;
+    pos["wipe"]["y"] = wipe.y;
+    return pos;
 }
 
 // Draws page `number` (or the page at c.pageAt) into a JSON page record.
@@ -107,14 +141,15 @@
 
 }  // namespace
 
-// --part and --pos count as well, so either of them works without a page option.
+// --part, --pos and --pos-range count as well, so each of them works without a page option.
 bool PageWanted() {
     const PageChoices& c = Choices();
-    return c.page > 0 || c.allPages || c.pageAtGiven || c.partGiven || c.posGiven;
-}
-
-// --pages takes precedence over the single-page options, while "pos" is written in addition to
-// either. The print flag affects only the pages.
+    return c.page > 0 || c.allPages || c.pageAtGiven || c.partGiven || c.posGiven ||
+           c.rangeStep > 0;
+}
+
+// --pages takes precedence over the single-page options, while "pos" and "positions" are written in
+// addition to either. The print flag affects only the pages.
 void DumpPage(CKMidiStaff& staff, bool print, Json::Value* root) {
     const PageChoices& c = Choices();
     if (c.allPages) {
@@ -129,26 +164,14 @@
     } else if (c.page > 0 || c.pageAtGiven || c.partGiven) {
         (*root)["page"] = OnePage(staff, print, std::max(c.page, 1), c);
     }
-    if (c.posGiven) {
-        Json::Value pos;
-        const ScoreData* song = staff.scoreData.get();
-        // Without tempo entries the time cannot be turned into a tick, so -1 is passed on and also
-        // written.
-        const int tick = song != nullptr && song->tempoMap != nullptr && !song->tempoMap->entries.empty()
-                             ? song->tempoMap->TimeToTick(c.pos)
-                             : -1;
-        ItemPoint cursor{0, 0}, wipe{0, 0};
-        // The cursor is found from the tick and the wipe from the time itself, so the two points
-        // can differ.
-        staff.ClockToPos(tick, &cursor);
-        staff.TimeToPos(c.pos, &wipe);
-        pos["time"] = c.pos;
-        pos["tick"] = tick;
-        pos["cursor"]["x"] = cursor.x;
-        pos["cursor"]["y"] = cursor.y;
-        pos["wipe"]["x"] = wipe.x;
-        pos["wipe"]["y"] = wipe.y;
-        (*root)["pos"] = pos;
+    if (c.posGiven) (*root)["pos"] = PlayPosition(staff, c.pos);
+    if (c.rangeStep > 0) {
+        Json::Value positions(Json::arrayValue);
+        // Wider than int, so the step past an end near the largest int does not overflow.
+        for (long long time = c.rangeFrom; time <= c.rangeTo; time += c.rangeStep) {
+            positions.append(PlayPosition(staff, static_cast<int>(time)));
+        }
+        (*root)["positions"] = positions;
     }
 }
 
@@ -181,6 +204,33 @@
                         Choices().posGiven = true;
                         return PageArgument(args, &Choices().pos, error);
                     }});
+    RegisterOption({"--pos-range", 3, "FROM TO STEP",
+                    [](DumpContext&, const std::vector<std::string>& args, std::string* error) {
+                        // The choices are set only after every check has passed.
+                        int from = 0, to = 0, step = 0;
+                        if (!PageArgument(args, &from, error, 0) || !PageArgument(args, &to, error, 1) ||
+                            !PageArgument(args, &step, error, 2)) {
+                            return false;
+                        }
+                        if (step < 1) {
+                            *error = "the step of --pos-range must be at least 1: " + args[2];
+                            return false;
+                        }
+                        if (to < from) {
+                            *error = "--pos-range ends before it starts: " + args[0] + " " + args[1];
+                            return false;
+                        }
+                        const long long count = (static_cast<long long>(to) - from) / step + 1;
+                        if (count > kMaxPositions) {
+                            *error = "--pos-range asks for " + std::to_string(count) + " positions, at most " +
+                                     std::to_string(kMaxPositions);
+                            return false;
+                        }
+                        Choices().rangeFrom = from;
+                        Choices().rangeTo = to;
+                        Choices().rangeStep = step;
+                        return true;
+                    }});
     return true;
 }();
 
